UpdateNearbyGroups keeps the near flags for any group, for enemies and for the player. It tracks each of them in its own pair of booleans and then settles each in its own set/clear branch. The rule is the same for all three: set when such a group is inside the range, left alone when one is only in the edge band, and cleared otherwise. Because it is written out three times, the copies can drift apart. Please state the rule once for all three flags. Every flag must come out exactly as today, including PLAYER_NEAR on the player's own group.

UpdateNearbyGroups sorts each other group into one of two zones, inside the range or in the band at its edge, and skips the rest. It then records what it found in six booleans: anyIn and anyBand, enemyIn and enemyBand, playerIn and playerBand. After the loop, three if/else chains turn those booleans into GROUP_FLAG_GROUP_NEAR, GROUP_FLAG_ENEMY_NEAR and GROUP_FLAG_PLAYER_NEAR.

The three chains express one rule. A flag is set if a matching group is inside, keeps its old state if a matching group is only in the band, and is cleared if there is neither. The comment above the chains explains this for the first flag and then says that the enemy and player flags follow the same pattern, so the code relies on prose to tie the copies together. Somebody who adjusts the hysteresis has to touch all three chains, and a slip between an In and a Band variable would still compile.

The booleans only stand in for flag bits that already exist, so I collect the bits themselves. Each group that passes the range test builds a small mask, kinds. It always contains GROUP_FLAG_GROUP_NEAR, gains GROUP_FLAG_ENEMY_NEAR when the alignments differ, and gains GROUP_FLAG_PLAYER_NEAR when the other group's root carries GROUP_FLAG_PLAYER. That mask is ORed into inside or held, depending on the zone. After the loop, one expression settles all three flags: m_uFlags is masked with ~c_uNearFlags | held, and inside is ORed on top.

I considered a small struct with an inside and a band boolean plus a method that applies the rule to one flag. It would also remove the repetition, but it needs three instances, three conditional recordings and three calls, and it still translates booleans into bits at the end. The masks need only two variables, and the rule becomes a single line. The one thing they require is the set of flags this function owns, which becomes the constant c_uNearFlags next to the other file-level constants.

The player's own group is the one exception to the pattern. Today the third chain sets GROUP_FLAG_PLAYER_NEAR if playerIn is true or if this group itself has GROUP_FLAG_PLAYER. I keep that by adding GROUP_FLAG_PLAYER_NEAR to inside before the flags are settled, when m_uFlags has GROUP_FLAG_PLAYER. Since inside is ORed last, it also wins when the same kind of group appears in both zones, just as the if branch wins over the else branch now.

As a first example, take m_uFlags at 0x260, which is GROUP_FLAG_GROUP_MOVEMENT with the group and enemy flags set, and let the only group within reach be a friendly one in the band, without the player. The present chains leave the group flag alone because anyBand is true, and they clear the enemy flag because enemyIn and enemyBand are both false, giving 0x220. With the masks, held is 0x20 and inside is 0, so the bits 0x40 and 0x80 are masked out and the result is again 0x220. As a second example, the player's group starts at 0x100 with an enemy group inside. The chains set all three flags and give 0x1E0; the masks give inside as 0xE0 and the same 0x1E0.

Bits outside the three near flags pass through untouched because ~c_uNearFlags preserves them, which matters since m_uFlags also holds the movement and removal state. The world runs this function on the groups in its list and reads nothing back from the call, so no caller has to change. I avoid the name near for the per-group mask because Windows headers define it as a macro.

A test should pin down the three outcomes for each flag: a matching group inside sets it, one only in the band leaves it as it was whether it was set or clear, and none in either zone clears it. It should also cover one group inside together with another in the band, the player's own group with nobody else in reach, and an unrelated flag such as GROUP_FLAG_GROUP_MOVEMENT surviving the call. All of these should pass both before and after the change.

@@ -27,6 +27,10 @@
 
 // Nobody enters group movement until a minute after the group entered.
 const float c_fSettleTime = 60.0f;
+
+// The flags that tell what is near a group. UpdateNearbyGroups settles them together, by one rule.
+const uint32_t c_uNearFlags
+    = GROUP_FLAG_GROUP_NEAR | GROUP_FLAG_ENEMY_NEAR | GROUP_FLAG_PLAYER_NEAR;
 
 SUnitGroup::AirstripQuery s_pfnAirstrip = nullptr;
 
@@ -348,9 +352,9 @@
         return;
     }
     const float R = std::fmin(m_fDetectionRange, c_fMaxDetectionRange);
-    bool anyIn = false, anyBand = false;
-    bool enemyIn = false, enemyBand = false;
-    bool playerIn = false, playerBand = false;
+    // Near flags called for by the groups inside the range, and those that groups in the band at
+    // its edge hold in their present state.
+    uint32_t inside = 0, held = 0;
     for (int i = 0; i < g_pWorld->GetGroupCount(); ++i) {
         SUnitGroup* o = g_pWorld->GetGroup(i);
         SUnit* uc;
@@ -367,30 +371,20 @@
         const bool band = !in && d < 1.01f * R;
         if (!in && !band)
             continue;
-        const bool enemy = o->GetAlignment() != GetAlignment();
+        uint32_t kinds = GROUP_FLAG_GROUP_NEAR;
+        if (o->GetAlignment() != GetAlignment())
+            kinds |= GROUP_FLAG_ENEMY_NEAR;
         // The player flag is read from the root because UpdateEverySecond sets it only there.
-        const bool player = (o->GetTopGroup()->m_uFlags & GROUP_FLAG_PLAYER) != 0;
-        (in ? anyIn : anyBand) = true;
-        if (enemy)
-            (in ? enemyIn : enemyBand) = true;
-        if (player)
-            (in ? playerIn : playerBand) = true;
-    }
-    // One group inside sets the flag. It is cleared only when none is inside and none is in the
-    // band, so a group lingering at the edge changes nothing. The enemy and player flags follow
-    // the same pattern.
-    if (anyIn)
-        m_uFlags |= GROUP_FLAG_GROUP_NEAR;
-    else if (!anyBand)
-        m_uFlags &= ~GROUP_FLAG_GROUP_NEAR;
-    if (enemyIn)
-        m_uFlags |= GROUP_FLAG_ENEMY_NEAR;
-    else if (!enemyBand)
-        m_uFlags &= ~GROUP_FLAG_ENEMY_NEAR;
-    if (playerIn || (m_uFlags & GROUP_FLAG_PLAYER))
-        m_uFlags |= GROUP_FLAG_PLAYER_NEAR;
-    else if (!playerBand)
-        m_uFlags &= ~GROUP_FLAG_PLAYER_NEAR;
+        if (o->GetTopGroup()->m_uFlags & GROUP_FLAG_PLAYER)
+            kinds |= GROUP_FLAG_PLAYER_NEAR;
+        (in ? inside : held) |= kinds;
+    }
+    // The player's own group always has the player near.
+    if (m_uFlags & GROUP_FLAG_PLAYER)
+        inside |= GROUP_FLAG_PLAYER_NEAR;
+    // One group inside sets a flag. It is cleared only when none is inside and none is in the
+    // band, so a group lingering at the edge changes nothing.
+    m_uFlags = (m_uFlags & (~c_uNearFlags | held)) | inside;
 }
 
 // Switches between members that step on their own and members carried by the reference position.
